Some checks in the write-rules tests pass although the thing they check did not happen. If a child process cannot be started, its run counts as a success, and the kill test then aims its SIGKILL at every process the user may signal. An empty or missing report PDF passes as whole, and nothing tells whether a kill hit a running command. Forced writes to a file, through a link or by two renders at once pass even if the old content stays. These cases should fail the test, and the 13 kills per command should really interrupt it.

The tests for killed and concurrent runs rest on two small helpers, Start and Wait, and on a completeness condition inside the kill loop. Each of the three can give a favourable answer when something has gone wrong. A test about never leaving a partial file is only worth having if it fails when its own machinery fails, so I treat these as bugs in the test logic. I also look at the forced writes elsewhere in the file that have the same weakness.

The most harmful case is a failed fork. Start returns whatever fork returned, so the parent gets -1 when no process can be made. The loop then sleeps and calls kill with that pid and SIGKILL. For kill, a pid of -1 does not mean "no process": it means every process the caller may signal. On a machine short of processes, the test would therefore take down the user's session, or most of a container when it runs as root.

Wait makes the same failure invisible. It sets status to 0, ignores the result of waitpid and decodes status. When waitpid fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. An interrupted wait has the same effect, because EINTR is not retried. So "there was no child" and "the command succeeded" are the same answer to every caller of Wait.

The concurrent part shows how far this goes. Suppose the first fork fails, so a is -1, and the second gives b the pid 4711. Today Wait(-1) reaps any child, which is process 4711, and returns 0. Then Wait(4711) fails with ECHILD, leaves status at 0 and returns 0 as well. Both expectations hold although only one render ever ran. With the new Wait, the first call returns kNoStatus without touching the other child, and the second returns the real status of 4711.

For Wait I choose three distinguishable results. An exit code stays as it is, a signal gives its negated number, and the absence of any status gives kNoStatus, which is -1000 and cannot be confused with either of the others. The present -1 for any signal would not be enough, because the kill loop has to tell its own SIGKILL from a crash. A pid that is not positive is answered before waitpid is called, since waitpid gives such values a group meaning too.

The kill itself also needs a guard at the call, because by the time Wait answers, the signal is already sent. An ASSERT_GT on the pid directly after Start ends the test there. I prefer this to making Start abort or throw: Start has no way to use a fatal gtest assertion while it returns a pid, and in the concurrent part the result of Wait already reports the failure without leaving the other child unreaped.

The completeness condition has an arithmetic fault. For a report, it accepts the file when the position of the last "%%EOF" plus 10 exceeds the size. If the mark is absent, rfind returns npos, and npos + 10 wraps round to 9. An empty file gives 9 > 0, which is true. ReadAll returns an empty string for a file it cannot open, so a PDF that has vanished is accepted just like one truncated to nothing. Any file of up to 8 bytes without the mark passes too.

I move this condition into a helper, IsWhole, that checks for npos before it does the addition. An empty report now gives false, while a PDF whose mark starts in its last 9 bytes still gives true, because the bound of 10 is unchanged. A file as long as the complete one is accepted for any command, as before, and another length is accepted only for a report. The comparison with the previous content stays in the loop, since an untouched old file is a proper outcome there.

The next gap is whether a kill hits anything. The delay is drawn between 0 and the duration of one measured run, and the result of Wait is thrown away. If that first run is slow, perhaps because nothing is cached yet, later runs may finish long before their signals. The file is then whole for the trivial reason that nobody interrupted the writer. The return value of kill does not help, because signalling a child that has ended but is not yet reaped succeeds. Only the wait status tells the two apart.

Simply requiring that each of the 13 kills lands would make the test flaky, since some delays rightly fall after the end of a fast run. Instead, a run that finishes first does not count, and the loop tries again. Its delay becomes the new upper bound for later delays. Say the first run takes 500 ms and later ones 50 ms: a draw of 200 ms misses, and the following draws lie between 0 and 200 ms. After a few misses, the range is close to the true duration.

That bound has a small cost. After an unusually fast run, the last moments of slower runs are no longer reached. I accept this, because the bound is always a delay within which a run did finish, so the draws still extend over about a whole run. The attempts are capped at twenty times the wanted count, and a final expectation demands that all 13 landed, so the loop cannot go on for ever or give up silently. A run that ends by itself must also exit with 0, which catches a crash.

The remaining cases are forced writes whose effect is not checked. The first test reads the old content into oldOut and never compares it with anything. After the write it looks only at the mode and the owner, and after the write through the link only at the link and the mode. A command that returned kExitOk and left the file alone would pass both. The same holds for two renders at once, because k.png already contains the expected picture before they start.

The simplest cure is to put the three bytes "old" into the file before each of these writes. For the single writes, I then expect more than 1000 bytes afterwards. I do not compare the contents with oldOut, because a report carries the time of its run, so equality proves nothing there and inequality may fail for a picture. Opening an existing file for truncation keeps its mode and owner, so the 0600 and ownership checks keep their meaning. For the two renders, the existing comparison with png is then enough.

What the tests should pin down is thus the same for all cases: a favourable result needs evidence that the step took place. The program's behaviour is not in question, and I expect the stricter checks to hold for it, since the writer's contract is that the named file gets exactly the new bytes or stays as it was. Besides the two standard headers for errno and the signal names, nothing new is needed. The comment above the kill test says 50 moments, while 13 for each of four commands makes 52, so it now states the count per command.

@@ -2,8 +2,10 @@
 // concurrent runs, full disks, read-only mounts and kills at random moments.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <fcntl.h>
 #include <random>
 #include <sys/mount.h>
@@ -97,15 +99,18 @@
         if (root) {
             ASSERT_EQ(::chown(out.c_str(), 65534, 65534), 0);
         }
-        const std::string oldOut = ReadAll(out);
+        std::ofstream(out) << "old"; // keeps mode and owner, and shows whether it is replaced
         EXPECT_EQ(Draw(command, out, true), kExitOk);
+        EXPECT_GT(ReadAll(out).size(), 1000u) << "the old content is still there";
         EXPECT_EQ(ModeOf(out) & 07777, 0600u);
         struct stat st {};
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, root ? 65534u : ::geteuid());
         const std::string link = Path(command + ".link");
         ASSERT_EQ(::symlink(out.c_str(), link.c_str()), 0);
+        std::ofstream(out) << "old";
         EXPECT_EQ(Draw(command, link, true), kExitOk);
+        EXPECT_GT(ReadAll(out).size(), 1000u) << "the link's target was not updated";
         EXPECT_TRUE(IsLink(link));
         EXPECT_EQ(ModeOf(out) & 07777, 0600u);
         // A dangling link is an existing name: only --force writes through it.
@@ -260,6 +265,8 @@
 }
 
 #ifdef TAVRIN_CLI_EXE
+// Starts the program. The result is -1 when no process could be made; it must not reach kill(),
+// for which -1 means every process this user may signal.
 pid_t Start(const std::vector<std::string>& args) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -278,13 +285,40 @@
     return pid;
 }
 
+// What Wait returns when there is no child to report on: neither an exit code nor a signal.
+constexpr int kNoStatus = -1000;
+
+// Waits for a run of Start: its exit code, or the negated number of the signal that ended it.
 int Wait(pid_t pid) {
+    if (pid <= 0) {
+        return kNoStatus; // the fork failed; waitpid would take any other child instead
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Killed at 50 moments spread over the four writing commands, the previous output is whole
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return kNoStatus;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Whether `bytes` is a finished output of `command`: as long as a complete one (the PDF and the
+// data file carry the time of the run), or, for a PDF of another length, closed by its end mark.
+bool IsWhole(const std::string& command, const std::string& bytes, const std::string& complete) {
+    if (bytes.size() == complete.size()) {
+        return true;
+    }
+    if (command != "report") {
+        return false;
+    }
+    // Without the mark, npos + 10 would wrap round to 9 and pass an empty or missing file.
+    const std::size_t mark = bytes.rfind("%%EOF");
+    return mark != std::string::npos && mark + 10 > bytes.size();
+}
+
+// Killed 13 times in mid-run in each of the four writing commands, the previous output is whole
 // (or the new one is complete) and no temporary is ever visible; two runs at once both
 // succeed with a complete file.
 TEST_F(WriteRulesTest, KillNineAndConcurrentRunsNeverLeaveAPartialFile) {
@@ -308,24 +342,36 @@
                             .count();
         const std::string complete = ReadAll(job.output);
         ASSERT_GT(complete.size(), 1000u);
-        for (int kill = 0; kill < 13; ++kill) {
+        // Only a kill that ends a running command counts. A run that finishes first is tried
+        // again, and its delay, long enough for a whole run, bounds the delays after it.
+        constexpr int kKills = 13;
+        int landed = 0;
+        uint64_t longest = static_cast<uint64_t>(us);
+        for (int attempt = 0; landed < kKills && attempt < 20 * kKills; ++attempt) {
             const std::string before = ReadAll(job.output);
+            const uint64_t delay = random() % (longest + 1);
             const pid_t pid = Start(job.args);
-            ::usleep(static_cast<useconds_t>(random() % static_cast<uint64_t>(us + 1)));
+            ASSERT_GT(pid, 0) << "no process could be started";
+            ::usleep(static_cast<useconds_t>(delay));
             ::kill(pid, SIGKILL);
-            Wait(pid);
+            const int status = Wait(pid);
+            if (status == -SIGKILL) {
+                ++landed;
+            } else {
+                EXPECT_EQ(status, 0) << "the run failed before the kill";
+                longest = delay;
+            }
             const std::string after = ReadAll(job.output);
-            // The new file, when it got there, is as long as a complete one (the PDF and the
-            // data file carry the time of the run).
-            EXPECT_TRUE(after == before || after.size() == complete.size() ||
-                        (job.args[0] == "report" && after.rfind("%%EOF") + 10 > after.size()))
-                << "a partial file after kill " << kill;
-        }
+            EXPECT_TRUE(after == before || IsWhole(job.args[0], after, complete))
+                << "a partial file after attempt " << attempt;
+        }
+        EXPECT_EQ(landed, kKills) << "too few kills hit a running command";
     }
     EXPECT_EQ(Entries(dir), 5u) << "a temporary was left behind";
     // Two renders to one name at once: both succeed, the file is complete.
     const std::string png = ReadAll(Path("k.png"));
     for (int pair = 0; pair < 5; ++pair) {
+        std::ofstream(Path("k.png")) << "old"; // so that only a new picture can match
         const pid_t a = Start(jobs[1].args);
         const pid_t b = Start(jobs[1].args);
         EXPECT_EQ(Wait(a), 0);
